The MPRIS desktop test records only the names of changed yes-or-no and numeric properties, so a wrong CanGoNext or Volume value in a change signal would pass. The "next" sent while paused goes through playerctl alone, which may withhold it instead of letting the program refuse it.

Extend the test to check the announced values of CanGoNext, CanPlay and Volume, and the program's own refusal of Next while paused and of Play under a modal window. Also cover PlayPause from playing and paused, Position, a new track id after skipping, and the first window still answering while a second copy runs. Keep the existing checks at least as strict.

The weakest part of this test is the watcher for PropertiesChanged. Its slot `changed` writes a property with its value only when the value is a QString, and everything else goes into `seen` by name alone. The final loop then asks whether `seen` contains `Volume`, `CanGoNext` and `CanPlay`. Those checks prove that some signal mentioned the property, but not that it carried the right value.

Take the moment the song is paused. If the service announces CanGoNext as false, the present slot stores `CanGoNext`, and if it wrongly announces true, the slot stores the same `CanGoNext`. With bool and double values written out, the first case gives `CanGoNext=false` and the second `CanGoNext=true`, so the test can tell them apart. Likewise a volume of 0.4 is stored as `Volume` today and becomes `Volume=0.4`, while 1.0 becomes `Volume=1`, because QVariant prints a double in its shortest form.

I keep the text list instead of storing the QVariantMap objects. The loop at the end and its failure message already work on strings, and `seen.join` gives a readable trace when something is missing. Only the three simple types get a value. Metadata is a map, so it still appears by name.

Values alone are not quite enough, because the same value can be announced more than once in a run. I therefore want to ask for a change after a given point. `seesAfter` takes the length of `seen` noted before a step, and waits up to 5 seconds for the entry at or beyond that index. I prefer this to clearing the list, because the last loop still looks over the whole run and needs the early entries, such as the one for CanPlay.

The second weakness is the refused Next. While paused, the test runs `playerctl({u"next"_s})` and later sees that two songs remain. As far as I know, playerctl reads CanGoNext itself and probably does not forward the command when that is false. The check may then hold without the program ever receiving the call. I keep the playerctl step, because it is what a real user does, and send Next with gdbus as well. The service documents that a disabled button ignores a click, and `playbackButtons` switches `next` off in the Paused mode, so two songs must still remain.

The test already uses gdbus for OpenUri, with the destination, object path and method written out at the call. I move that into `gdbusCall` and put two thin helpers on top: `callPlayer` for commands and `property` for reading a value. An empty reply prints as `()`, and I check for that with Play, Next and PlayPause. Without it, a "nothing happened" check could pass only because the call failed. I leave the OpenUri replies unchecked, as they are now, since I would only be guessing how the refused text file is answered.

`property` has to unwrap what gdbus prints. A Get of Position might give `(<int64 1500000>,)`. Taking off two characters in front and three at the end leaves `int64 1500000`, and the part after the last space converts to 1500000. For a boolean, `(<true>,)` becomes `true`. For a double, gdbus may print more digits than 0.4 needs, so I convert the text to a number and do not compare it as text.

The modal window rule deserves a case of its own. MprisService promises that a command runs only when no modal window is open, because the main window takes no input then. I open a modal QDialog over the window, send Play directly, and expect a reply but no playback: the status stays Stopped and the mode stays Idle. The playlist holds two songs at that point, and CanPlay is checked as true just before, so an empty list cannot explain the silence.

A late start would be as wrong as an immediate one, so the status is checked again after the dialog has closed. A negative check needs some time to mean anything, and I wait half a second both during the dialog and after it. The later `send(u"play"_s, u"Playing"_s)` then shows that the same command works once the dialog is gone.

Position can be pinned down without relying on scheduling. While the first song plays, I wait until Position is above zero. After pausing, it must lie between 0 and 30000000, because the song lasts 30 seconds and the unit is microseconds. It must also read the same 300 ms later. I compare it with the engine's `currentPosition()` times 1e6 as well, with a tolerance of 1000 microseconds, since how the service rounds still has to be checked. That comparison would catch a value reported in milliseconds.

PlayPause gets two calls in a row from Playing, expecting Paused and then Playing. I leave out PlayPause from Stopped, because what it should do there is less certain from what I know of the service. To share the polling, I split the waiting half of `send` into `reaches`. `send` still runs playerctl and then waits for the status as before, with the same timeout and failure text.

The service also says that a new head of the playlist gets a new track id. I read `mpris:trackid` while the first song plays and again after the skip to `twee`, and expect a non-empty first id and a different second one. I do not fix the format of the id, since clients only need it to change.

Volume needs one extra wait. The service may gather changes before sending them, and the test moves the slider to 2500 right after the client has set 0.4. If both changes fell into one signal, `Volume=0.4` would never appear. Waiting for that entry before moving the slider makes both values certain to be announced separately, and the final loop can then require both. The loop also requires both values of CanGoNext, and CanPlay with the value true.

Finally, the second copy is only checked for its notice and for staying alive. While it runs, I set this window's slider to 1000 and read Volume from the service name, expecting 0.4. That shows the name still belongs to the first window, which is the point of the second copy giving way. All the new steps stay inside the existing test, because registering the service again in the same process would raise questions about name ownership that this work does not need.

@@ -7,6 +7,7 @@
 #include "support/Fixtures.h"
 
 #include <QDBusConnection>
+#include <QDialog>
 #include <QLabel>
 #include <QProcess>
 #include <QSlider>
@@ -34,6 +35,34 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Calls `method`, named with its interface, on the service with no player client in between that
+// might hold the call back; the reply as gdbus prints it, "()" when it is empty.
+QString gdbusCall(const QString& method, const QStringList& arguments) {
+    return client(u"gdbus"_s,
+                  QStringList{u"call"_s, u"--session"_s, u"--dest"_s,
+                              QString::fromLatin1(MprisService::kServiceName), u"--object-path"_s,
+                              QString::fromLatin1(MprisService::kObjectPath), u"--method"_s, method} +
+                      arguments);
+}
+
+// Sends a command of the player interface; the printed reply.
+QString callPlayer(const QString& command, const QStringList& arguments = {}) {
+    return gdbusCall(u"org.mpris.MediaPlayer2.Player."_s + command, arguments);
+}
+
+// A property of the player interface as the service gives it now, in gdbus's notation.
+QString property(const QString& name) {
+    const QString reply = gdbusCall(u"org.freedesktop.DBus.Properties.Get"_s,
+                                    {u"org.mpris.MediaPlayer2.Player"_s, name});
+    // The value comes wrapped as (<value>,).
+    return reply.mid(2, reply.size() - 5);
+}
+
+// The Position property in microseconds; gdbus writes its type first, as in "int64 1500000".
+qlonglong position() {
+    return property(u"Position"_s).section(u' ', -1).toLongLong();
+}
+
 QString playerctl(const QStringList& arguments) {
     // Each query names the player, so any other MPRIS player on the bus cannot answer it.
     return client(u"playerctl"_s, QStringList{u"--player=tunara"_s} + arguments);
@@ -44,12 +73,19 @@
     Q_OBJECT
 public:
     QStringList seen;
+    // Waits for `change` to appear in `seen` at index `mark` or later.
+    bool seesAfter(qsizetype mark, const QString& change) const {
+        return QTest::qWaitFor([&] { return seen.indexOf(change, mark) >= 0; }, 5000);
+    }
 public Q_SLOTS:
-    // Only string values are written with their value, which is enough to tell PlaybackStatus
-    // states apart; maps and numbers such as Metadata and Volume appear by name alone.
+    // Strings, booleans and doubles are written with their value, so that PlaybackStatus, the
+    // Can* properties and Volume can be checked; a map such as Metadata appears by name alone.
     void changed(const QString&, const QVariantMap& properties, const QStringList&) {
         for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-            seen << (it.value().metaType() == QMetaType::fromType<QString>()
+            const int type = it.value().typeId();
+            const bool plain =
+                type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::Double;
+            seen << (plain
                          ? it.key() + u'=' + it.value().toString()
                          : it.key());
         }
@@ -127,38 +163,87 @@
 
     // Three OpenUri calls; the text file is refused, so the label shows 2 songs.
     for (const QString& song : {first, second, songs.filePath(u"leesmij.txt"_s)}) {
-        client(u"gdbus"_s,
-               {u"call"_s, u"--session"_s, u"--dest"_s, service, u"--object-path"_s, path, u"--method"_s,
-                u"org.mpris.MediaPlayer2.Player.OpenUri"_s, QUrl::fromLocalFile(song).toString()});
+        callPlayer(u"OpenUri"_s, {QUrl::fromLocalFile(song).toString()});
     }
     EXPECT_EQ(controls.Label10->text(), u"2 Songs in de playlist"_s);
     EXPECT_EQ(playerctl({u"status"_s}), u"Stopped"_s);
-
-    // Sends `command` and waits for the status it leads to.
-    const auto send = [](const QString& command, const QString& status) {
-        playerctl({command});
-        // Status is polled, since playerctl may return before the program has acted on the
+    EXPECT_EQ(property(u"CanPlay"_s), u"true"_s);
+
+    // A command that comes while a modal window is open is answered but not carried out.
+    {
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(callPlayer(u"Play"_s), u"()"_s);
+        QTest::qWait(500);
+        EXPECT_EQ(playerctl({u"status"_s}), u"Stopped"_s);
+        EXPECT_EQ(window.state().playback.mode(), PlaybackState::Mode::Idle);
+        dialog.close();
+    }
+    // Nor is it carried out late, once that window has closed.
+    QTest::qWait(500);
+    EXPECT_EQ(playerctl({u"status"_s}), u"Stopped"_s);
+
+    // Waits for the status that `command`, already sent, leads to.
+    const auto reaches = [](const QString& command, const QString& status) {
+        // Status is polled, since a client may return before the program has acted on the
         // command.
         EXPECT_TRUE(QTest::qWaitFor([&status] { return playerctl({u"status"_s}) == status; }, 5000))
             << command.toStdString() << " to " << status.toStdString();
     };
+    // Sends `command` through playerctl and waits for the status it leads to.
+    const auto send = [&reaches](const QString& command, const QString& status) {
+        playerctl({command});
+        reaches(command, status);
+    };
     send(u"play"_s, u"Playing"_s);
     EXPECT_EQ(playerctl({u"metadata"_s, u"--format"_s, u"{{title}}|{{artist}}|{{mpris:length}}"_s}),
               u"Eerste lied|Koor|30000000"_s);
+    const QString firstTrack = playerctl({u"metadata"_s, u"mpris:trackid"_s});
+    EXPECT_FALSE(firstTrack.isEmpty());
+    EXPECT_EQ(property(u"CanPause"_s), u"true"_s);
+    EXPECT_EQ(property(u"CanGoNext"_s), u"true"_s);
+    EXPECT_TRUE(QTest::qWaitFor([] { return position() > 0; }, 5000));
+
+    const qsizetype beforePause = watcher.seen.size();
     send(u"pause"_s, u"Paused"_s);
     EXPECT_EQ(window.state().playback.mode(), PlaybackState::Mode::Paused);
+    EXPECT_TRUE(watcher.seesAfter(beforePause, u"CanGoNext=false"_s));
+    EXPECT_EQ(property(u"CanGoNext"_s), u"false"_s);
+    // The position is the player's own, in microseconds, and stands still while paused.
+    const qlonglong held = position();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 30000000);
+    EXPECT_NEAR(static_cast<double>(held), engine.currentPosition().value_or(-1.0) * 1e6, 1000.0);
+    QTest::qWait(300);
+    EXPECT_EQ(position(), held);
+
     playerctl({u"next"_s}); // Next is disabled while paused
+    // playerctl may keep the command to itself then, so the program is asked directly as well.
+    EXPECT_EQ(callPlayer(u"Next"_s), u"()"_s);
+    const qsizetype beforeResume = watcher.seen.size();
     send(u"play"_s, u"Playing"_s);
+    EXPECT_TRUE(watcher.seesAfter(beforeResume, u"CanGoNext=true"_s));
     // Still two songs, so the next sent while paused did nothing.
     EXPECT_EQ(controls.Label10->text(), u"2 Songs in de playlist"_s);
+    // PlayPause pauses the playing song, then resumes it.
+    for (const QString& status : {u"Paused"_s, u"Playing"_s}) {
+        EXPECT_EQ(callPlayer(u"PlayPause"_s), u"()"_s);
+        reaches(u"PlayPause"_s, status);
+    }
     // Once playing, next brings the label from 2 songs to 1.
     playerctl({u"next"_s});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return controls.Label10->text() == u"1 Songs in de playlist"_s; }, 5000));
     EXPECT_EQ(playerctl({u"metadata"_s, u"title"_s}), u"twee"_s);
+    // Another song is another track to the clients.
+    EXPECT_NE(playerctl({u"metadata"_s, u"mpris:trackid"_s}), firstTrack);
     // Volume 0.4 maps to slider 1000 out of 2500 (0.4 × 2500) and to label "4" (0.4 × 10).
     playerctl({u"volume"_s, u"0.4"_s});
     EXPECT_EQ(std::pair(controls.VolumeLabel->text(), controls.Slider2->value()), std::pair(u"4"_s, 1000));
+    // Seen before the slider moves on, so that the two changes cannot be sent as one.
+    EXPECT_TRUE(watcher.seesAfter(0, u"Volume=0.4"_s));
     controls.Slider2->setValue(2500);
     // Slider 2500 is the top, read back as volume 1.0.
     EXPECT_EQ(playerctl({u"volume"_s}).toDouble(), 1.0);
@@ -170,7 +255,8 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&watcher] { return watcher.seen.contains(u"PlaybackStatus=Stopped"_s); }, 5000));
     for (const QString& change : {u"PlaybackStatus=Playing"_s, u"PlaybackStatus=Paused"_s, u"Metadata"_s,
-                                  u"Volume"_s, u"CanGoNext"_s, u"CanPlay"_s}) {
+                                  u"Volume=0.4"_s, u"Volume=1"_s, u"CanGoNext=false"_s,
+                                  u"CanGoNext=true"_s, u"CanPlay=true"_s}) {
         EXPECT_TRUE(watcher.seen.contains(change))
             << change.toStdString() << " in " << watcher.seen.join(u' ').toStdString();
     }
@@ -181,6 +267,9 @@
     // Gives the second copy time to try for the name and to print its notice before it is checked.
     QTest::qWait(1500);
     EXPECT_EQ(other.process.state(), QProcess::Running);
+    // The name still belongs to this window: what its slider says is what the bus reads.
+    controls.Slider2->setValue(1000);
+    EXPECT_DOUBLE_EQ(property(u"Volume"_s).toDouble(), 0.4);
     // The notice mentions MPRIS2 exactly once, and the copy keeps running rather than exiting.
     EXPECT_EQ(other.end().count(u"MPRIS2"_s), 1);
 }
